Two of the downloader tests, the one for fresh and resumed downloads and the one for a silent server, each run several rows inside a single test body. A failed ASSERT in one row skips the rows after it, a row cannot be run by its own name, and the rows share one server, folder and log that must be reset by hand in between. Make each of these rows a test of its own, with a readable name and a fresh fixture. The existing expectations must all stay, including exactly one body request per row of the resume test.

DownloadsAndResumesFromThePartialFile keeps three rows in a local `cases` array and walks through them with a for loop. ASilentServerTimesOut does the same over the two paths "/silent" and "/silent-get". In both tests SCOPED_TRACE is the only thing that tells the rows apart, and googletest sees one test in each case.

The first cost shows when something breaks. `ASSERT_TRUE(Finish(downloader))` returns from the whole test function, not from the current iteration. If the "fresh" row fails to finish, "resumed" and "resume not asked" do not run at all, and the report says nothing about them. Those rows exist to separate a broken resume from a broken download, so losing them at that moment is the worst time to lose them.

The second cost is the housekeeping that the loops need. The resume loop removes the patch folder, clears `progress`, clears the log, and at the end disposes the downloader and steps a frame. The time-out loop clears the log and also disposes and steps. None of that is about the downloader's behaviour. It undoes the previous row, and a forgotten line there would let one row influence the next.

The clearest symptom is the variable `before`. The recorded ranges grow over all rows, so each row has to remember the old size and expect `before + 1`. In the first row `before` is 0 and the expected size is 1. In the second row `before` is 1 and the expected size is 2. The real statement is that a download sends one body request, and the arithmetic hides it.

The time-out loop has a subtler kind of sharing. The handler for a silent route sits in `Hold()`, which blocks until the server stops. When the second row starts, the handler from the first row is therefore probably still parked on the same server. That does no harm today, but the second row does not start from the same state as the first one.

Googletest already has the tool for this, namely value-parameterised tests. I give each of the two tests a small fixture that derives from `RHttpDownloaderTest` and from `::testing::WithParamInterface`, and move the body into TEST_P. The rows go into INSTANTIATE_TEST_SUITE_P. Each row then gets its own fixture object, which means its own server, folder, `progress` list and log, and the cleaning lines have no purpose any more.

I considered keeping the loops and moving the body into a helper function, so that an ASSERT would leave only the helper. That would let the later rows run, but the shared state and the manual resets would remain, and a single row could still not be selected by name. Writing one TEST_F per row is the other option, but it would repeat the long block of checks three times for the resume test.

I derive new fixtures instead of making `RHttpDownloaderTest` itself parameterised. Its other tests take no parameter, and TEST_F cannot sensibly use a fixture that expects one. Two separate fixtures also keep the row types apart, because a resume row carries a byte count, a flag and an expected range, while a silent row only needs a path.

Take the resumed row as an example. Both now and afterwards, 3000 bytes are written to the temporary file, the expected range is "bytes=3000-", and the progress total is 300000 - 3000 = 297000. Today the row is the second one in the loop, so it expects two recorded ranges in total. With its own fixture it expects exactly one, and `Ranges().back()` is that single entry.

The fresh row deserves a second look, because it also proves that the downloader creates the target's folder. Today this depends on the row being the first in the loop, where the temporary folder is still new and `fs::remove_all` finds no patch folder to remove. Afterwards it depends on the fixture's new temporary folder, together with the condition that the patch folder is only made when `have` is not 0. I keep this intent in a comment, since the missing folder would otherwise look like an accident.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so "resume not asked" becomes ResumeNotAsked. The time-out rows become SizeRequest and BodyRequest, which says more than the two paths do. The names are passed through a name generator, because the default would be bare indices. I also give each row type a `PrintTo`, since googletest would otherwise print the raw bytes of the struct beside a failure. This is what the `<ostream>` include is for.

The checks themselves stay as they are. The time-out test still uses a time-out of 1 second, a lower bound of 1.0 - 1e-6, an upper bound of 3.0, and exactly one "error:Request timeout" line. The resume test still compares every progress call with the expected total, requires a strictly rising received count, and counts the "Resume.... from 3000" line once or not at all. The only expectation written differently is the request count, and its meaning is the same.

Dropping the final `Dispose` and the extra frame is safe for what these tests verify, because no expectation follows them in either loop. They only prepare the next iteration. The fixture's teardown resets the world after each row, so a finished downloader does not survive into another test.

What changes for someone running the suite is the test names. Both tests now appear under an instantiation prefix, a new fixture name and a row suffix, so a filter that names the old full test would no longer match. Whether any script uses such a filter still has to be checked. The extra set-up is three more fixtures in total, each starting a local server, which is probably a small cost beside the downloads and the wait for the time-out.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
@@ -63,7 +64,8 @@
 
 // Sets up the routes, the two paths and the recorders. The routes are registered before the server
 // starts, and their handlers also answer the HEAD form of a request, which is how some of them
-// treat the two phases differently.
+// treat the two phases differently. Each row of a parameterised test gets a fixture of its own too,
+// so no row sees the files, requests or log lines of another.
 class RHttpDownloaderTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -162,63 +164,57 @@
 
 // A partial file is used just when continuing is asked for. With 3000 bytes present the request is
 // "bytes=3000-"; with continuing off the same bytes are discarded and the whole file is fetched.
-TEST_F(RHttpDownloaderTest, DownloadsAndResumesFromThePartialFile) {
-    struct Case {
-        const char* name;
-        std::size_t have;  // bytes in the temporary file before the download
-        bool useContinue;
-        const char* range;
-    };
-    const Case cases[] = {
-        {"fresh", 0, true, "(none)"},
-        {"resumed", 3000, true, "bytes=3000-"},
-        {"resume not asked", 3000, false, "(none)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes the previous row's result and the folder itself, so the first row also shows
-        // that the downloader creates the folder.
-        fs::remove_all(folder / "patch");
-        if (c.have) {
-            fs::create_directories(folder / "patch");
-            WriteFile(temp, blob.substr(0, c.have));
+struct ResumeCase {
+    const char* name;  // also the row's test name: letters, digits and underscores
+    std::size_t have;  // bytes in the temporary file before the download
+    bool useContinue;
+    const char* range;
+    friend void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
+};
+class RHttpDownloaderResumeTest : public RHttpDownloaderTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(RHttpDownloaderResumeTest, DownloadsAndResumesFromThePartialFile) {
+    const ResumeCase& c = GetParam();
+    // Without stored bytes the folder is left out as well, so that row also shows that the
+    // downloader creates the folder.
+    if (c.have) {
+        fs::create_directories(folder / "patch");
+        WriteFile(temp, blob.substr(0, c.have));
+    }
+
+    auto* downloader = Start("/file", c.useContinue);
+    EXPECT_EQ(downloader->GetSceneObject()->Name(), "HttpDownloader+" + server.Url("/file"));
+    EXPECT_EQ(downloader->TempDownloadPath(), temp);
+    ASSERT_TRUE(Finish(downloader));
+    EXPECT_FALSE(downloader->IsError());
+    // Compared inside EXPECT_TRUE, so a mismatch does not print 300000 raw bytes.
+    EXPECT_TRUE(ReadFile(target) == blob);
+    EXPECT_FALSE(fs::exists(temp));
+    ASSERT_EQ(Ranges().size(), 1u);
+    EXPECT_EQ(Ranges().back(), c.range);
+
+    // Progress counts what this request has to bring, not the full file: 300000 - 3000 =
+    // 297000 when resumed, 300000 otherwise. The total stays the same in each call, and the
+    // received count must rise strictly up to it.
+    std::int64_t rest = static_cast<std::int64_t>(blob.size() - (c.useContinue ? c.have : 0));
+    ASSERT_FALSE(progress.empty());
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        EXPECT_EQ(progress[i].first, rest);
+        if (i) {
+            EXPECT_GT(progress[i].second, progress[i - 1].second);
         }
-        progress.clear();
-        log.Clear();
-        // The list grows over all rows, so each row checks for exactly one more request than
-        // before it.
-        std::size_t before = Ranges().size();
-
-        auto* downloader = Start("/file", c.useContinue);
-        EXPECT_EQ(downloader->GetSceneObject()->Name(), "HttpDownloader+" + server.Url("/file"));
-        EXPECT_EQ(downloader->TempDownloadPath(), temp);
-        ASSERT_TRUE(Finish(downloader));
-        EXPECT_FALSE(downloader->IsError());
-        // Compared inside EXPECT_TRUE, so a mismatch does not print 300000 raw bytes.
-        EXPECT_TRUE(ReadFile(target) == blob);
-        EXPECT_FALSE(fs::exists(temp));
-        ASSERT_EQ(Ranges().size(), before + 1);
-        EXPECT_EQ(Ranges().back(), c.range);
-
-        // Progress counts what this request has to bring, not the full file: 300000 - 3000 =
-        // 297000 when resumed, 300000 otherwise. The total stays the same in each call, and the
-        // received count must rise strictly up to it.
-        std::int64_t rest = static_cast<std::int64_t>(blob.size() - (c.useContinue ? c.have : 0));
-        ASSERT_FALSE(progress.empty());
-        for (std::size_t i = 0; i < progress.size(); ++i) {
-            EXPECT_EQ(progress[i].first, rest);
-            if (i) {
-                EXPECT_GT(progress[i].second, progress[i - 1].second);
-            }
-        }
-        EXPECT_EQ(progress.back().second, rest);
-        bool resumed = c.have && c.useContinue;
-        EXPECT_EQ(log.Count(engine::LogType::Log, "Resume.... from 3000"), resumed ? 1 : 0);
-        EXPECT_EQ(log.Count(engine::LogType::Error), 0);
-        downloader->Dispose();
-        Runtime().Step(0.05f);
-    }
-}
+    }
+    EXPECT_EQ(progress.back().second, rest);
+    bool resumed = c.have && c.useContinue;
+    EXPECT_EQ(log.Count(engine::LogType::Log, "Resume.... from 3000"), resumed ? 1 : 0);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PartialFile, RHttpDownloaderResumeTest,
+                         ::testing::Values(ResumeCase{"Fresh", 0, true, "(none)"},
+                                           ResumeCase{"Resumed", 3000, true, "bytes=3000-"},
+                                           ResumeCase{"ResumeNotAsked", 3000, false, "(none)"}),
+                         [](const ::testing::TestParamInfo<ResumeCase>& row) { return std::string(row.param.name); });
 
 // The reply to the range request is the full body, so the 3000 bytes already stored have to be
 // thrown away. Progress then ends at 300000 and not at 297000, and the old target is replaced.
@@ -306,26 +302,32 @@
               std::vector<std::string>{"下载" + server.Url("/missing") + "失败, code:404, error:HTTP/1.1 404 Not Found"});
 }
 
-TEST_F(RHttpDownloaderTest, ASilentServerTimesOut) {
-    // The size request and the body request both give up after the time-out.
-    for (const char* path : {"/silent", "/silent-get"}) {
-        SCOPED_TRACE(path);
-        log.Clear();
-        double startedAt = engine::Time::RealtimeSinceStartupAsDouble();
-        auto* downloader = Start(path, true, 1);
-        ASSERT_TRUE(Finish(downloader, 0.002));
-        EXPECT_TRUE(downloader->IsError());
-        // The tiny tolerance absorbs rounding in the subtraction of two doubles. The upper bound
-        // shows that the wait ends soon after the one-second time-out and does not hang on the
-        // silent server.
-        EXPECT_GE(engine::Time::RealtimeSinceStartupAsDouble() - startedAt, 1.0 - 1e-6);
-        EXPECT_LT(engine::Time::RealtimeSinceStartupAsDouble() - startedAt, 3.0);
-        EXPECT_EQ(log.Count(engine::LogType::Error, "error:Request timeout"), 1);
-        EXPECT_FALSE(fs::exists(target));
-        downloader->Dispose();
-        Runtime().Step(0.05f);
-    }
-}
+// The size request and the body request both give up after the time-out.
+struct SilentCase {
+    const char* name;  // the request that gets no answer
+    const char* path;
+    friend void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
+};
+class RHttpDownloaderSilentTest : public RHttpDownloaderTest, public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(RHttpDownloaderSilentTest, ASilentServerTimesOut) {
+    double startedAt = engine::Time::RealtimeSinceStartupAsDouble();
+    auto* downloader = Start(GetParam().path, true, 1);
+    ASSERT_TRUE(Finish(downloader, 0.002));
+    EXPECT_TRUE(downloader->IsError());
+    // The tiny tolerance absorbs rounding in the subtraction of two doubles. The upper bound
+    // shows that the wait ends soon after the one-second time-out and does not hang on the
+    // silent server.
+    EXPECT_GE(engine::Time::RealtimeSinceStartupAsDouble() - startedAt, 1.0 - 1e-6);
+    EXPECT_LT(engine::Time::RealtimeSinceStartupAsDouble() - startedAt, 3.0);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "error:Request timeout"), 1);
+    EXPECT_FALSE(fs::exists(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Unanswered, RHttpDownloaderSilentTest,
+                         ::testing::Values(SilentCase{"SizeRequest", "/silent"},
+                                           SilentCase{"BodyRequest", "/silent-get"}),
+                         [](const ::testing::TestParamInfo<SilentCase>& row) { return std::string(row.param.name); });
 
 // Disposing an unfinished download must still release whoever waits for it, and it is reported as
 // a failure.
